render-bench-tool always renders the file's sound along with its picture, so the printed time can't show what the picture alone costs. Accept `--video-only` as an optional last argument that leaves the sound out. Runs with the present six arguments should behave as they do now.

The tool takes exactly six arguments: any `argc` other than 7 prints the usage text and returns 2. It then calls `BuildTimeline(*dlg, pTimeline)`, whose third parameter, `withSound`, defaults to true. A file with sound therefore gets an audio group beside the video group, and since the clock starts just before that call, the work on the sound is probably part of the measured time. There is no way to ask for the picture's cost alone, which is the figure that matters when the comparison is with decoding and scaling.

`BuildTimeline` already offers what is needed: with `withSound` false, the music item gets no audio group. I prefer that to clearing the music slot of the job, because the job then stays the same in both modes and the choice sits in one visible argument. I also prefer it to building the audio group and leaving its output unlinked, since the timeline would still contain the sound and an unlinked pad could stop the pipeline with an error.

The flag is recognised only as the last argument, and the count check then applies to what is left, which must be six. With `clip.mkv 10 25 1280 720 25`, `argc` is 7, `videoOnly` is false, and the sound is included as today. With `--video-only` appended, `argc` is 8: the present check prints the usage text and returns 2, while the new one counts six positional arguments and builds without sound. A misspelt flag in that place leaves seven positional arguments and still gets the usage text. If FPS is forgotten and the flag follows HEIGHT, `argc` is 7, so the present check lets the flag through as the frame rate; the new count is five and the run is refused.

The flag has to stay opt-in so that existing invocations keep measuring the same work. A check should run the same section with and without the flag and expect the same frame count, because the video group should not depend on the sound. It should also confirm that an unknown seventh argument returns 2. The times themselves vary with the machine and are not worth asserting.

@@ -31,8 +31,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: render-bench-tool FILE START END WIDTH HEIGHT FPS\n");
+    // --video-only, given last, leaves the sound out, so the printed time is the picture's alone.
+    // It is taken off before the six fixed arguments are counted, so it never stands in for a
+    // missing one.
+    const bool videoOnly = argc > 1 && std::string(argv[argc - 1]) == "--video-only";
+    const int positionals = argc - 1 - (videoOnly ? 1 : 0);
+    if (positionals != 6) {
+        std::fprintf(stderr,
+                     "usage: render-bench-tool FILE START END WIDTH HEIGHT FPS [--video-only]\n");
         return 2;
     }
     std::string error;
@@ -58,7 +64,9 @@
     // connecting as well as streaming.
     auto begin = std::chrono::steady_clock::now();
     std::shared_ptr<media::Timeline> pTimeline;
-    if (FAILED(BuildTimeline(*dlg, pTimeline)))
+    // Without sound the timeline gets no audio group, so no sound is decoded or mixed for it.
+    const bool withSound = !videoOnly;
+    if (FAILED(BuildTimeline(*dlg, pTimeline, withSound)))
         return 1;
     std::unique_ptr<media::RenderEngine> engine;
     media::RenderEngine::Create(&engine);
